Moving a tile through TGIS_GridClass costs far more than moving its bytes. SaveToStream and LoadFromStream make a separate stream transfer for each first index and convert values one at a time, and CopyRect recomputes and rounds the source column for every cell of every row. Stores write, read and resample whole tiles this way, so large jobs pay for it repeatedly. Make these three operations substantially cheaper. The record bytes and resampled values must stay exactly as they are. If reading the values raises midway, the grid need not keep the rows read so far.

SaveToStream writes the 8-byte header, then fills a small row buffer and calls WriteBuffer once for each element of FGrid. For a 512 x 512 grid that is 513 transfers, and 262144 separate calls of qToLittleEndian. LoadFromStream mirrors this with one ReadBuffer per element of FGrid and one qFromLittleEndian call per value. On a file stream each of those transfers is probably a system call of its own, which weighs more than copying the 2048 bytes of one row.

CopyRect has a different kind of waste. Its inner loop evaluates Round(double(x - _dest.Left) * kx + _sourceRect.Left) for every cell, although nothing in that expression depends on y. Filling 512 x 512 cells from a source twice as wide and twice as high computes the same 512 column numbers 512 times. Round is a function declared in another header with half-to-even and clamping rules, so it is probably not free and may not be inlined.

The callers make this worth fixing. The pixel store saves and loads grids through its cache and its tile encoder, and the pyramid code calls CopyRect to place a tile in a work grid and then to fill a tile from that work grid. The first of those calls probably has rectangles of equal size, while the second shrinks. So both the equal-width case and the scaled case deserve a cheap route.

For the record I build everything in one buffer and hand it to the stream in a single WriteBuffer. Loading reads all values with a single ReadBuffer of valueBytes, a size that the code has already compared with what remains in the stream. The conversion uses the counted forms of qToLittleEndian and qFromLittleEndian from QtEndian, which handle a whole row per call and amount to a memory copy on a little-endian machine. Reading each row straight into its vector would avoid the extra buffer, but it would keep one transfer per row, and that is the part I most want to remove. The price is a temporary buffer the size of the record, about 1 MB for a 512 x 512 grid.

The save buffer has to be sized with care. The present loop writes as many rows as FGrid holds, while the header states FWidth. I size the buffer from FGrid.size() and FHeight, so that the copying loop and the buffer agree by construction. The header keeps its 32-bit 1 followed by the two 16-bit counts at offsets 4 and 6, so the bytes are identical.

In CopyRect I keep the column formula unchanged and store its results in a vector that the rows share. Stepping a running column by kx would be cheaper still, but it accumulates rounding error and could change which neighbour a halfway position picks. The present loop takes its end from to.size() for each row, so I do not assume that all rows are equally long. The vector grows when a row needs columns that are not in it yet, and with equal rows that happens only in the first row processed. The test against from.size() stays per cell, because it depends on the source row.

When kx is exactly 1, the source column is simply x plus the difference of the two Left values, and a row becomes one std::copy_n over a clipped range. Take _dest with Left -1 and Right 5, _sourceRect with Left 2 and Right 8, a destination row of 4 values and a source row of 6. Today x = 0 reads column 3, x = 1 reads column 4, x = 2 reads column 5, and x = 3 is skipped because column 6 is outside. The new range begins at 0 and ends at min(4, 6 - 3) = 3, so the same three values are copied and the fourth keeps its content.

For a scaled call, take a destination 2 wide and a source rectangle 4 wide, both starting at 0. Here kx is 2 and the columns are 0 and 2. The present code computes that pair in both rows of a 2 x 2 destination; the new code computes it once and reads it twice, with the same cells as the result.

One subtle case is a source that is the grid itself. If a row is copied onto itself with a shift, the present loop runs forward and later cells can read values that were just written. std::copy_n makes no such promise for overlapping ranges, so the block copy applies only when from and to are different rows, and a row copied onto itself takes the general loop with its present order. A failed read also behaves slightly differently: if ReadBuffer raises, the grid holds the zeros from Resize instead of some leading rows of the record. It was already resized and its old values were already gone, so I accept that.

Tests should pin down the exact bytes of a small non-square record and its round trip, since swapped counts would not show in a square tile. For CopyRect they should cover equal widths with clipping on both sides, a two-to-one reduction, a fractional ratio that lands on halves, a mirrored source rectangle, and a shifted copy within one grid. Each of these should give the values that the per-cell formula gives. Speed is better checked with a benchmark than with an assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of one tile and moves them between memory, the stored grid record and other
  * grids. Saving and loading walk FGrid in the same order, the first index outermost, and convert
- * each value to or from little-endian, so a record reads back the same on any machine. Resize
+ * each value to or from little-endian, so a record reads back the same on any machine. The values
+ * of a record pass through the stream in one transfer, not in one per first index. Resize
  * discards the old values, which is why loading calls it only after its checks have passed.
  */
 #include "gis/sources/pixelstore/GisPixelStoreGrid.h"
@@ -64,28 +65,29 @@
   if (_stream.Size() - _stream.Position() < valueBytes)
     return false;
   Resize(width, height);
-  std::vector<char> row(size_t(height) * 4);
+  std::vector<char> record(static_cast<size_t>(valueBytes));
+  _stream.ReadBuffer(record.data(), valueBytes);
+  const char *from = record.data();
   for (TGIS_SingleArray &values : FGrid) {
-    _stream.ReadBuffer(row.data(), int64_t(row.size()));
-    for (int32_t i = 0; i < height; ++i)
-      values[size_t(i)] = qFromLittleEndian<float>(row.data() + size_t(i) * 4);
+    qFromLittleEndian<float>(from, height, values.data());
+    from += size_t(height) * 4;
   }
   return true;
 }
 
 void TGIS_GridClass::SaveToStream(TStream &_stream) const
 {
-  char header[RecordHeaderSize];
-  qToLittleEndian<int32_t>(1, header);
-  qToLittleEndian<uint16_t>(uint16_t(FWidth), header + 4);
-  qToLittleEndian<uint16_t>(uint16_t(FHeight), header + 6);
-  _stream.WriteBuffer(header, RecordHeaderSize);
-  std::vector<char> row(size_t(FHeight) * 4);
+  // Sized by the rows the loop below copies, so the two cannot disagree.
+  std::vector<char> record(static_cast<size_t>(RecordSize(int64_t(FGrid.size()), FHeight)));
+  qToLittleEndian<int32_t>(1, record.data());
+  qToLittleEndian<uint16_t>(uint16_t(FWidth), record.data() + 4);
+  qToLittleEndian<uint16_t>(uint16_t(FHeight), record.data() + 6);
+  char *to = record.data() + RecordHeaderSize;
   for (const TGIS_SingleArray &values : FGrid) {
-    for (int32_t i = 0; i < FHeight; ++i)
-      qToLittleEndian<float>(values[size_t(i)], row.data() + size_t(i) * 4);
-    _stream.WriteBuffer(row.data(), int64_t(row.size()));
+    qToLittleEndian<float>(values.data(), FHeight, to);
+    to += size_t(FHeight) * 4;
   }
+  _stream.WriteBuffer(record.data(), int64_t(record.size()));
 }
 
 void TGIS_GridClass::SaveToFile(const QString &_path) const
@@ -108,6 +110,12 @@
   const double kx = double(int64_t(_sourceRect.Right) - _sourceRect.Left) / double(destWidth);
   const double ky = double(int64_t(_sourceRect.Bottom) - _sourceRect.Top) / double(destHeight);
   const int64_t rows = int64_t(FGrid.size());
+  const int64_t firstColumn = std::max<int64_t>(_dest.Left, 0);
+  // With kx = 1 the source column is x + shift, without rounding.
+  const int64_t shift = int64_t(_sourceRect.Left) - _dest.Left;
+  // The source columns of firstColumn and those after it. They do not depend on the row, so each is
+  // computed once, by the first row that needs it.
+  std::vector<int64_t> sourceColumns;
   // The loop is clipped to the grid, but the offset still counts from _dest.Top, so a rectangle
   // that begins outside stays aligned: with Top = -10 and ky = 2, row 0 reads source row 20.
   for (int64_t y = std::max<int64_t>(_dest.Top, 0); y < std::min<int64_t>(_dest.Bottom, rows); ++y) {
@@ -116,8 +124,19 @@
       continue;
     const TGIS_SingleArray &from = _source[size_t(sourceRow)];
     TGIS_SingleArray &to = FGrid[size_t(y)];
-    for (int64_t x = std::max<int64_t>(_dest.Left, 0); x < std::min<int64_t>(_dest.Right, int64_t(to.size())); ++x) {
-      const int64_t sourceColumn = Round(double(x - _dest.Left) * kx + _sourceRect.Left);
+    const int64_t endColumn = std::min<int64_t>(_dest.Right, int64_t(to.size()));
+    // A row copied onto itself may overlap, so it takes the loop below, which runs forward.
+    if (kx == 1.0 && &from != &to) {
+      const int64_t begin = std::max<int64_t>(firstColumn, -shift);
+      const int64_t end = std::min<int64_t>(endColumn, int64_t(from.size()) - shift);
+      if (begin < end)
+        std::copy_n(from.begin() + (begin + shift), end - begin, to.begin() + begin);
+      continue;
+    }
+    for (int64_t x = firstColumn + int64_t(sourceColumns.size()); x < endColumn; ++x)
+      sourceColumns.push_back(Round(double(x - _dest.Left) * kx + _sourceRect.Left));
+    for (int64_t x = firstColumn; x < endColumn; ++x) {
+      const int64_t sourceColumn = sourceColumns[size_t(x - firstColumn)];
       if (sourceColumn >= 0 && sourceColumn < int64_t(from.size()))
         to[size_t(x)] = from[size_t(sourceColumn)];
     }
